The load test barely checks which version a download returns while check-ins are running. A get of the latest version passes if it returns any content ever sent for that file, so a server that keeps answering with version 1 would go unnoticed. Older versions are read by number only after the clients have stopped. The test should fail when a latest download is older than what was already recorded before the request. It should also read recorded versions by number during the load, at the cost of a smaller share of check-ins, and confirm at the end that the latest version is the last one recorded.

The purpose of this test is to show that versions stay intact under concurrent use, but its check on downloads during the run is weak. After a get of the latest version, the worker searches all of `ledger.versions` for that file and then all of `ledger.pending`. A match anywhere is a pass. That proves the bytes are some content a client sent, but it does not prove that they are the latest.

Suppose three versions of `Shared\file3.bin` are recorded and a worker then asks for the latest. If the server answers with the content of version 1, `std::find` hits the first element and nothing is reported. The same answer would pass after a hundred versions. A server that serves stale data under load is a fault a stress test should expose, and this one accepts it.

The lower bound has to be read before the request is sent. After the setup, a version enters the ledger only once its check-in was answered and its number was found in the history, so any version recorded before my request must already be the latest or be superseded by a higher one. If I read the bound after the download instead, another client could record version 4 while my download of version 3 is still arriving, and a correct answer would be reported as stale.

Narrowing the search in the recorded versions is not enough, because pending entries are never removed today. Every checked-in content therefore stays in `pending` for good, and an old version would still be found there. Recording a version has to take its content out of `pending` under the same lock that puts it into the version list. A concurrent check then finds the content in one list or the other, with no moment in which it is in neither.

With both parts in place, the example comes out differently. The bound is 3, so the search starts at index 2, and version 1's content is found neither there nor in `pending`. The download is reported as neither version 3 nor anything newer that was sent. If the server instead returns a version 4 whose author has not recorded it yet, the content is still pending and the download passes, as it should.

Some looseness remains, and I accept it. Content whose check-in was refused or failed stays pending, because the worker cannot always tell what a server did with it. Content of version 4 can also still be pending after version 5 is recorded, so a get that returns version 4 at that moment passes. Tightening this would mean guessing a version number before the server has given one, and that could produce false failures.

Padding with empty slots hides a second, smaller gap. With three versions recorded and version 5 arriving, slot 4 is an empty string until its author records it. An empty download would match that slot in today's search and pass. Every upload is at least one byte long, so an empty download is always wrong, and the new check rejects it before searching.

Reads by number are missing from the run altogether. The verifier makes them once all threads have joined, when nothing else is happening on the server. Reading version 2 while version 9 is being stored is a different situation, and it is the one where a storage mistake would show up for a moment and then vanish. A recorded version never changes, so the expected content is exact: the download must equal what its author sent.

For such a read the worker needs a version that is actually filled in. I take a random draw modulo the number of slots and step down past empty ones. With five slots and slot 4 still empty, a draw of 8 gives number 4, which is empty, so version 3 is used. The stepping always ends, because the setup records version 1 of each file before any worker starts. The content is copied under the lock and compared after the download, so no worker holds the mutex during a request.

These rules touch the same two lists from several sides: a bound, a search from that bound, a random pick, and a move from pending to recorded. With a bare struct, each worker branch would repeat the locking and the index casts. I make `Ledger` a class whose functions used during the run take the mutex themselves and keep the rules next to the data. The check on a reported version number, which must be neither 0 nor already taken, moves into `record` with the same condition and the same failure text.

The mix of requests has to change to make room. Today one iteration in three is a get, and the rest attempt a check-out and check-in. Drawing from six keeps latest gets at two in six, gives one in six to reads by number, and leaves three in six for check-ins. Check-ins drop from two thirds to half of the iterations, which is still the largest share. Taking the new reads out of the latest gets would have weakened the very check I am sharpening.

The failure texts need to be more precise as well. Today a download that fails outright and one that returns foreign content produce the same sentence. `getFile` can report which chunk failed and how, so I pass it a string and use that text when there is no content. Otherwise the message names the version that was expected.

The end of the test gets one more assertion per file. The verifier already reads every recorded number and flags empty slots, so it finds a gap below the highest recorded number. It does not notice an extra version stored after the last recorded one, for example by a check-in that was answered with a refusal. Once all workers have joined, a get of the latest version must equal the last ledger entry, and such a leftover would make that comparison fail. The last slot is never empty, because the list only grows to the number that is being filled at that moment.

The checks that matter now are that a latest download is never older than the bound, that a read by number is exact during the load, and that the final latest version matches the ledger. I also assert that at least one read by number took place, as the test does for check-ins and gets, so the new branch cannot silently go unused. The summary line prints the new count beside the others.

@@ -1,11 +1,11 @@
 /*
  * Stress-tests one server process with eight concurrent SOAP clients for twenty seconds, then
  * checks every stored version against a ledger of what was sent. A setup client creates the shared
- * folder and each file's first version. Each worker thread then loops over random gets and
- * check-out/check-in pairs, writing content into the shared Ledger under its mutex before and
- * after each check-in. Atomic counters and a bounded message list collect the outcomes. After all
- * threads join, a separate verifier client reads each recorded version by number and compares it
- * byte for byte.
+ * folder and each file's first version. Each worker thread then loops over random gets, of the
+ * latest version or of a recorded one by number, and check-out/check-in pairs, entering content
+ * into the shared Ledger before and after each check-in. Atomic counters and a bounded message
+ * list collect the outcomes. After all threads join, a separate verifier client reads each
+ * recorded version by number, and the latest version, and compares them byte for byte.
  */
 #include "servertestsupport.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -35,23 +36,92 @@
     return "Shared\\file" + std::to_string(index) + ".bin";
 }
 
-// Expected content per file, read and written by every worker; both vectors are touched only while
-// holding mutex. An empty string in versions marks a version number reserved by a later recording
-// but not yet filled in. It cannot be mistaken for real content, because every upload is at least
-// one byte.
-struct Ledger
+// Expected content per file, read and written by every worker. The functions used during the run
+// take the mutex themselves, so no worker holds it while a request is under way.
+class Ledger
 {
-    std::mutex mutex;
-    // Per file: the content of every version, in version order (index 0 = version 1).
-    std::vector<std::vector<std::string>> versions = std::vector<std::vector<std::string>>(kFiles);
-    // Per file: content being checked in, which a concurrent get may already see.
-    std::vector<std::vector<std::string>> pending = std::vector<std::vector<std::string>>(kFiles);
+public:
+    // Notes content about to be checked in, which a concurrent get may already see.
+    void announce(int file, const std::string &content)
+    {
+        std::lock_guard lock(m_mutex);
+        at(file).pending.push_back(content);
+    }
+
+    // Moves content from pending to its version number; false when the number is 0 or taken.
+    bool record(int file, std::size_t version, const std::string &content)
+    {
+        std::lock_guard lock(m_mutex);
+        auto &[versions, pending] = at(file);
+        if (version == 0 || (version <= versions.size() && !versions[version - 1].empty()))
+            return false;
+        // Growing pads with empty slots when versions are recorded out of order. With three
+        // recorded and version 5 arriving, the size becomes 5 and slot 4 stays empty until its
+        // author records it.
+        versions.resize(std::max(versions.size(), version));
+        versions[version - 1] = content;
+        const auto sent = std::find(pending.begin(), pending.end(), content);
+        if (sent != pending.end())
+            pending.erase(sent);
+        return true;
+    }
+
+    // The highest version recorded so far; its slot is never empty.
+    std::size_t newest(int file)
+    {
+        std::lock_guard lock(m_mutex);
+        return at(file).versions.size();
+    }
+
+    // Whether content is version atLeast, a later one, or still pending. Content whose check-in
+    // failed stays pending and so still counts.
+    bool mayBeLatest(int file, std::size_t atLeast, const std::string &content)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto &[versions, pending] = at(file);
+        const auto first = versions.begin() + static_cast<std::ptrdiff_t>(atLeast - 1);
+        // Empty content would match a slot that is not filled in yet.
+        return !content.empty() &&
+               (std::find(first, versions.end(), content) != versions.end() ||
+                std::find(pending.begin(), pending.end(), content) != pending.end());
+    }
+
+    // The number and content of a recorded version chosen by draw. Empty slots are passed over
+    // downwards, which ends at version 1 at the latest, since the setup records it.
+    std::pair<std::size_t, std::string> pick(int file, std::size_t draw)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto &versions = at(file).versions;
+        std::size_t version = draw % versions.size() + 1;
+        while (versions[version - 1].empty())
+            --version;
+        return {version, versions[version - 1]};
+    }
+
+    // Every version of file in order (index 0 = version 1), for use after the workers have ended.
+    const std::vector<std::string> &versions(int file) { return at(file).versions; }
+
+private:
+    struct File
+    {
+        // An empty string marks a version number not yet filled in; every upload is at least one
+        // byte, so it cannot be mistaken for real content.
+        std::vector<std::string> versions;
+        std::vector<std::string> pending;
+    };
+
+    File &at(int file) { return m_files[static_cast<std::size_t>(file)]; }
+
+    std::mutex m_mutex;
+    std::vector<File> m_files = std::vector<File>(kFiles);
 };
 
 // Eight clients check out, check in and get files of one shared folder for 20 seconds;
 // the first two share one user ID, as two sessions of one account do. Afterwards
-// every version's content must be what its author sent, every download must have
-// been one whole version, and no request may have failed other than the refusals
+// every version's content must be what its author sent, and the latest version must
+// be the last one recorded. Every download must have been one whole version: the one
+// asked for by number, or one no older than the newest recorded before the request.
+// No request may have failed other than the refusals
 // that exclusive check-outs call for.
 TEST(Load, EightClientsKeepEveryVersionIntact)
 {
@@ -78,8 +148,8 @@
             ASSERT_EQ(setup.addFile("owner", "Shared", "file" + std::to_string(i) + ".bin", content)
                           .status,
                       200);
-            // Version 1 of each file is recorded directly, in slot index 0.
-            ledger.versions[static_cast<std::size_t>(i)].push_back(content);
+            // No get is running yet, so version 1 is recorded without being announced.
+            ASSERT_TRUE(ledger.record(i, 1, content));
         }
     }
 
@@ -87,6 +157,7 @@
     std::atomic<int> refusals = 0;
     std::atomic<int> checkins = 0;
     std::atomic<int> gets = 0;
+    std::atomic<int> numberedGets = 0;
     std::mutex messageMutex;
     std::vector<std::string> messages;
     // Counts every failure but keeps only the first ten messages, which bounds memory if the
@@ -121,23 +192,35 @@
             while (std::chrono::steady_clock::now() < end) {
                 const int file = static_cast<int>(random() % kFiles);
                 const std::string path = filePath(file);
-                // About one iteration in three downloads the latest version; the rest attempt a
-                // check-out and check-in.
-                if (random() % 3 == 0) {
-                    const std::optional<std::string> got = client.getFile(user, path);
+                // Of six iterations, about one downloads a recorded version by number, two
+                // download the latest version and three attempt a check-out and check-in.
+                const auto choice = random() % 6;
+                if (choice == 0) {
+                    const auto [number, sent] = ledger.pick(file, random());
+                    std::string failure;
+                    const std::optional<std::string> got =
+                        client.getFile(user, path, static_cast<int>(number), &failure);
+                    ++numberedGets;
+                    // A recorded version never changes, whatever is checked in meanwhile.
+                    if (got != sent)
+                        fail(user + ": version " + std::to_string(number) + " of " + path + ": " +
+                             (got ? "not the content that was sent" : failure));
+                    continue;
+                }
+                if (choice <= 2) {
+                    // Read before the request, since later recordings may miss this download.
+                    const std::size_t newest = ledger.newest(file);
+                    std::string failure;
+                    const std::optional<std::string> got =
+                        client.getFile(user, path, -1, &failure);
                     ++gets;
-                    // The lock is taken only after the download. Content is added to pending
-                    // before its check-in is sent, so whatever the server can have served is
-                    // already in the ledger here.
-                    std::lock_guard lock(ledger.mutex);
-                    const auto &known = ledger.versions[static_cast<std::size_t>(file)];
-                    const auto &coming = ledger.pending[static_cast<std::size_t>(file)];
-                    // A download passes only if it equals a recorded version or some content ever
-                    // queued for check-in. Pending entries are never removed, so content whose
-                    // check-in later failed still counts.
-                    if (!got || (std::find(known.begin(), known.end(), *got) == known.end() &&
-                                 std::find(coming.begin(), coming.end(), *got) == coming.end()))
-                        fail(user + ": latest of " + path + " is no version that was sent");
+                    // Content is announced before its check-in is sent, so whatever the server can
+                    // have served is already in the ledger here.
+                    if (!got || !ledger.mayBeLatest(file, newest, *got))
+                        fail(user + ": latest of " + path + ": " +
+                             (got ? "neither version " + std::to_string(newest) +
+                                        " nor anything newer that was sent"
+                                  : failure));
                     continue;
                 }
                 const Reply out = client.call(
@@ -155,12 +238,9 @@
                 }
                 // Up to three chunks of the client's 120000 bytes.
                 const std::string content = randomBytes(1 + random() % 300000, ++seed);
-                {
-                    std::lock_guard lock(ledger.mutex);
-                    // Recorded before the check-in is sent, so a concurrent get that already sees
-                    // this content finds it.
-                    ledger.pending[static_cast<std::size_t>(file)].push_back(content);
-                }
+                // Announced before the check-in is sent, so a concurrent get that already sees
+                // this content finds it.
+                ledger.announce(file, content);
                 const Reply in = client.checkin(user, path, content);
                 // The other session of a shared ID may have checked the file in first,
                 // which ends the check-out both of them had; another user may then have
@@ -192,18 +272,9 @@
                     if (row.at("FileID") == fileId)
                         version = static_cast<std::size_t>(std::stoul(row.at("Version")));
                 }
-                std::lock_guard lock(ledger.mutex);
-                auto &known = ledger.versions[static_cast<std::size_t>(file)];
                 // Another client may record a later version of this file first.
-                if (version == 0 || (version <= known.size() && !known[version - 1].empty())) {
+                if (!ledger.record(file, version, content))
                     fail(user + ": " + path + " got version " + std::to_string(version));
-                    continue;
-                }
-                // Growing pads with empty slots when versions are recorded out of order. With
-                // three recorded and version 5 arriving, the size becomes 5 and slot 4 stays empty
-                // until its author records it.
-                known.resize(std::max(known.size(), version));
-                known[version - 1] = content;
             }
         });
     }
@@ -214,10 +285,11 @@
     EXPECT_EQ(failures.load(), 0) << (messages.empty() ? "" : messages.front());
     EXPECT_GT(checkins.load(), 0);
     EXPECT_GT(gets.load(), 0);
+    EXPECT_GT(numberedGets.load(), 0);
     SoapClient verifier(server.port());
     ASSERT_EQ(verifier.logon("verifier"), "verifier");
     for (int file = 0; file < kFiles; ++file) {
-        const auto &known = ledger.versions[static_cast<std::size_t>(file)];
+        const auto &known = ledger.versions(file);
         for (std::size_t v = 0; v < known.size(); ++v) {
             // After all threads have joined, an empty slot means a version number that no check-in
             // reported, a gap in the numbering.
@@ -228,9 +300,12 @@
                       known[v])
                 << filePath(file) << " version " << v + 1;
         }
-    }
-    std::cout << "checkins " << checkins << ", gets " << gets << ", refused check-outs " << refusals
-              << "\n";
+        // A version stored after the last recorded one, which no check-in reported, shows here.
+        EXPECT_EQ(verifier.getFile("verifier", filePath(file)), known.back())
+            << filePath(file) << " latest is not version " << known.size();
+    }
+    std::cout << "checkins " << checkins << ", gets " << gets << ", gets by number "
+              << numberedGets << ", refused check-outs " << refusals << "\n";
     verifier.disconnect();
     // Stopping the server must report 0 after the run.
     EXPECT_EQ(server.stop(), 0);
